The end-signal watch does not survive a fork correctly. A child forked while the watch is live shares its pipe, so a SIGTERM, SIGHUP or SIGINT sent to the child is reported to the parent, which may then close, while the child carries on. The child also cannot create a watch of its own, and destroying its copy of the parent's watch disturbs the parent.

A watch should belong to the process that made it. In a child with only the inherited watch, these signals should take their default action and `last_signal` should return 0. Creating a watch there, or destroying the copy, should work without affecting the parent.

The handler knows only one thing about the watch, namely the descriptor in `SIGNAL_FD`. It stores the signal in `LAST`, loads the descriptor and writes one byte to it. Nothing in that path asks which process is running. A fork copies the variable, the installed handlers and the open descriptors, and the child's descriptor refers to the same pipe as the parent's. `O_CLOEXEC` and the handler reset done by exec only help once the child calls exec, so the period before that, or a child that never calls exec, is unprotected.

Take a parent with pid 4100 whose pipe has its write end at descriptor 7, and a child with pid 4101. Someone sends SIGTERM, number 15, to 4101. Today the child's handler loads 7 and writes the byte 15, and the parent's thread reads it and calls its `notify` with 15. The parent is asked to end because of a signal it never received, and the child survives the signal that was meant for it.

The same missing information breaks two other operations. `create` in the child tries to exchange -1 for its new descriptor, finds 7 and returns the error saying that someone already attends these signals, although no thread in the child does. The header promises one watch per process at a time, so the refusal is wrong there. The destructor of the copied object writes the zero stop byte into the shared pipe, which stops the parent's thread, and then waits for a thread that the fork did not copy.

The cause is therefore that the shared state has no owner, and I want to record the pid next to the descriptor. I considered a second atomic for the pid, but a child taking over would then pass through a state where the pid is its own and the descriptor is still the parent's. An inherited handler running at that moment would write to the wrong pipe. One atomic `Watch` holding both values removes that state. It consists of two ints on the usual platforms, and a static assertion keeps the requirement that the handler's load is lock-free.

`pthread_atfork` is another possibility, but its callbacks cannot be unregistered, and it would need a separate route to the live object. Comparing `getpid()` with the stored pid needs no registration, and `getpid` is async-signal-safe. The pid 0 has to mean that there is no watch at all. A handler that starts just before the destructor clears the state, and loads it just after, must still do no more than record the signal, so only a nonzero pid that differs from the current one counts as inherited.

In the inherited case the handler sets the signal to `SIG_DFL` and raises it again, both with async-signal-safe calls. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action ends the process. In the example, 4101 now dies of SIGTERM and descriptor 7 receives nothing. I choose the default action rather than the handler that preceded the watch because the saved actions live in the object, which the handler cannot reach. It is also what exec gives a child for any signal that had a handler.

For creation, the claim becomes a compare-exchange loop. It fails only if the stored pid is the caller's own, so a second `create` in the same process still gets the same error text. If the stored pid is 0 or another process's, the loop replaces the pair with the new one. With 4100 and 7 stored, a child that has just made a pipe with write end 9 stores 4101 and 9, and its `create` carries on to start its own thread.

Taking over has one consequence for the saved actions. In such a child, `sigaction` reports `on_signal` itself as the previous handler. Putting that back on destruction would leave a handler with no watch behind it, and it would silently swallow signals. I save `SIG_DFL` in its place, which matches what the child would have seen without a watch. The destructor of a live watch restores handlers before it clears the state, so this substitution does not affect a later watch in the same process.

The destructor must first decide whether the object is the live watch of this process, which requires both the pid and the descriptor to match. The descriptor matters when a child has made its own watch and then destroys the old copy: the pid matches, but the descriptor does not, and the new watch's handlers must stay installed. For a copy, the previous handlers go back only while the stored pair is still the inherited one. The copied `std::thread` is still joinable, and destroying it in that state would terminate the child. It names a thread that is absent here, so neither join nor detach is well defined. I move it into a small heap object and leave that unfreed, which costs a few bytes per copy destroyed in a child.

`last_signal` also needs the ownership check. The run loop's code raises whatever nonzero number it returns, and a child forked after the parent took a SIGTERM would otherwise see 15 without having received anything. While the stored pair is inherited it returns 0. In the owning process, and after its watch is gone, it still returns `LAST`.

Tests should fork while a watch is live and cover four cases. The child raises SIGTERM, and `waitpid` reports that it was killed by that signal while the parent's `notify` stays silent. The child creates its own watch and receives a signal through it. The child destroys its copy and leaves with `_exit`, after which the parent still receives a signal. Finally, a child forked after a signal gets 0 from `last_signal`. The same-process refusal of a second watch is already tested and must keep passing.

@@ -14,17 +14,39 @@
 
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
-// A handler has no way to reach an object: the write end of the live
-// watch's pipe is the one thing it reads. -1 while there is no watch.
-std::atomic<int> SIGNAL_FD{-1};
+// The live watch: the process that made it and the write end of its pipe.
+// A handler has no way to reach an object, so this is what it reads. Both go
+// in one atomic because a fork copies them: the pid tells whether the pipe is
+// this process's own or its parent's.
+struct Watch {
+  pid_t pid;
+  int fd;
+};
+constexpr Watch kNone{0, -1};
+std::atomic<Watch> LIVE{kNone};
+static_assert(std::atomic<Watch>::is_always_lock_free);
+
+// Whether another process made `w` and a fork brought it here.
+bool inherited(const Watch& w) noexcept { return w.pid != 0 && w.pid != ::getpid(); }
+
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> LAST{0};
 
-// Async-signal-safe: an atomic load and a write that never blocks.
+// Async-signal-safe: lock-free atomics, getpid, signal, raise and a write
+// that never blocks.
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
+  const Watch live = LIVE.load(std::memory_order_relaxed);
+  if (inherited(live)) {
+    // A child of the watch's process: the pipe is the parent's, the signal is
+    // not. It gets the default action, as after an exec, once this returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved_errno;
+    return;
+  }
   LAST.store(sig, std::memory_order_relaxed);
-  const int fd = SIGNAL_FD.load(std::memory_order_relaxed);
+  const int fd = live.fd;
   if (fd >= 0) {
     const auto b = static_cast<unsigned char>(sig);
     // A full pipe already holds a wake-up; this one may go.
@@ -35,7 +57,11 @@
 
 }  // namespace
 
-int last_signal() noexcept { return LAST.load(std::memory_order_relaxed); }
+int last_signal() noexcept {
+  // What the parent received before a fork was not sent to this process.
+  if (inherited(LIVE.load(std::memory_order_relaxed))) return 0;
+  return LAST.load(std::memory_order_relaxed);
+}
 
 platform::Result<std::unique_ptr<EndSignals>, std::string> EndSignals::create(
     std::function<void(int)> notify) {
@@ -46,9 +72,14 @@
   s->read_fd_ = fds[0];
   s->write_fd_ = fds[1];
   (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  int free_fd = -1;
-  if (!SIGNAL_FD.compare_exchange_strong(free_fd, fds[1]))
-    return platform::Err(std::string("ya hay quien atiende las señales de fin"));
+  // Only a watch of this same process is in the way; one that a fork brought
+  // here is served by nobody, and this one takes its place.
+  const Watch mine{::getpid(), fds[1]};
+  Watch seen = kNone;
+  while (!LIVE.compare_exchange_weak(seen, mine)) {
+    if (seen.pid == mine.pid)
+      return platform::Err(std::string("ya hay quien atiende las señales de fin"));
+  }
   s->notify_ = std::move(notify);
   LAST.store(0, std::memory_order_relaxed);
   s->thread_ = std::thread([p = s.get()] { p->drain(); });
@@ -59,11 +90,27 @@
   // work (a repeated Ctrl+C, a session manager that asks again) must not cut
   // that short; SIGKILL is there for a process that no longer answers.
   sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &sa, &s->previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kSignals[i], &sa, &s->previous_[i]);
+    // Inherited from the parent's watch: put back later, it would swallow
+    // the signals with no watch behind it.
+    if (s->previous_[i].sa_handler == on_signal) s->previous_[i].sa_handler = SIG_DFL;
+  }
   return s;
 }
 
 EndSignals::~EndSignals() {
+  const Watch live = LIVE.load(std::memory_order_relaxed);
+  const bool ours = live.pid == ::getpid() && live.fd == write_fd_;
+  if (thread_.joinable() && !ours) {
+    // A fork's copy of the parent's watch. The pipe is shared, so no stop
+    // byte; the handlers go back unless a watch made here replaced them.
+    if (inherited(live))
+      for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    // The thread stayed in the parent: it can be neither joined nor detached
+    // here, so its handle is left behind on purpose.
+    [[maybe_unused]] auto* left = new std::thread(std::move(thread_));
+  }
   if (thread_.joinable()) {
     // Once one was taken the process is ending because of it, and what it
     // still tears down (the window, the GPU) takes a while: a later signal
@@ -74,8 +121,7 @@
     sigemptyset(&ignore.sa_mask);
     const bool ending = LAST.load(std::memory_order_relaxed) != 0;
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], ending ? &ignore : &previous_[i], nullptr);
-    int own_fd = write_fd_;
-    SIGNAL_FD.compare_exchange_strong(own_fd, -1);
+    LIVE.store(kNone);
     // A zero byte is no signal: it stops the thread.
     const unsigned char stop = 0;
     while (::write(write_fd_, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
